The append benchmarks for the overview and the coverage time only one case, 50 logs that each got a new record, and they trust it blindly. A log that cannot be appended to is skipped in silence, and logs read whole again show up only as a counter. I want the case of one sonde in the air and the case of all 200 logs the overview reads timed as well, with the cost of each further grown log printed at the end. A run must be marked as failed when the appended logs were not what was read on, and the station must be restored even then.

The append benchmarks are meant to answer what a request costs when some logs have grown since the last one. At present `after_50_appends` answers that for one number only, because `fifty_logs` stops at 50 and nothing else can be asked for. One number cannot separate the fixed part of a request, such as listing and building the answer, from the part that each grown log adds. The usual state of a station is probably one or two sondes in the air, and that state is not timed at all.

The second weakness is that the result is not verified. In the append loop, `if (fd < 0) continue;` passes over a log that cannot be opened, and a failing `write` only prints a message. The request is timed anyway. The counts of grown and whole readings do go into `grown_per_request` and `whole_per_request`, but nobody is forced to look at them. The benchmark for unchanged logs just above already calls `SkipWithError` when a log was read again, so the append case is the odd one out.

Take 50 logs of which one has become unwritable. Under the present lines, `open` returns -1 for that log, the loop goes on, and every request reads on 49 logs. The report then shows `grown_per_request` as 49 beside a time that looks perfectly valid under the name `BM_OverviewAfter50Appends`. Under the new lines, `append_one_each` returns false for that log and the benchmark ends with "a record was not appended", so no time is reported for it.

There is also a subtler problem with timing against the file system clock. The log memories keep a reading only when the log's change time lies clearly before the moment the reading began. The present loop appends and then asks at once, so a log changed in the same timestamp tick is answered but not remembered. The next iteration then reads on from the older position.

With five iterations, and in the worst case where no reading is remembered, a log has one record to read on in the first request, two in the second and five in the fifth. That is three on average instead of one. The effect on the total is probably small, because the records are short, but the iterations do not measure the same thing. If a tick passes after each round of appends, outside the timed part, each request starts from the previous one and finds exactly one new record per log.

The same rule matters between benchmarks. `after_50_appends` truncates the logs and resets their times at its end, which gives them a fresh change time. Only `main` waits afterwards, just before `report_memory`. A benchmark that starts immediately after the truncation could find its first reading not remembered, which is most likely when a filter runs only a few of them. An unchanged-logs benchmark would then fail with "a log was read again" although the server did nothing wrong.

So I want the wait to belong to whatever changes the logs, not to whoever happens to come next. `let_a_tick_pass` holds the existing 50 ms sleep. It is called at the end of `append_one_each` and after the logs are cut back. `main` keeps its first wait, since `ensure_station` has just set the times, and loses the second one, because the logs are already settled by then.

Failing early raises the question of restoring the station. The present code restores it in a block after the loop, which a `return` from inside the loop would skip, leaving extra records in a directory that later runs reuse. I therefore put the logs in a class, `GrowingLogs`, whose destructor truncates each one to its earlier size and puts its times back. Every return from the benchmark function passes through it. A process that is killed still leaves the records behind, as it does today, and I do not try to solve that here.

I considered a single benchmark taking the number of logs as an argument, which the library supports. That would change the reported names, though, and someone may filter on `BM_OverviewAfter50Appends` or compare its results over time. Keeping that name and adding separate functions for 1 and 200 follows the pattern the wrappers already use. It costs a few more lines and breaks no existing filter.

The three sizes have a reason each. One log is the single sonde in the air. Fifty stays as the existing point of comparison. Two hundred is the most the overview reads, so there every log it shows has grown. The appended logs are taken newest first, which places them all within those 200. If the station has fewer usable logs than asked for, the benchmark is skipped with an error, since timing fewer logs under that name would mislead.

After the loop I keep both counters and add two checks. The number of whole readings must not have changed, and the number of grown readings must equal the number of appended logs times the iterations. For 200 logs and 5 iterations that is exactly 1000. This is safe to demand, because the first answer comes after the logs have settled and is therefore remembered. An append keeps the file and its earlier bytes, so the memory reads on from where it stopped.

With two sizes far apart the reporter can state the marginal cost. For illustration, if the request after one append took 4 ms and the one after 200 took 23.9 ms, the line would show 0.1000 ms for each further grown log, which is 19.9 divided by 199. Today that number is not stated in the report at all. The times come in milliseconds, because these benchmarks are registered with that unit.

I print these lines before the grep floor is looked up, because `Finalize` returns early when the floor was not run, and a filtered run of only the append benchmarks should still show them. When either size is missing or was skipped, nothing is printed for that answer. The lookup uses `lower_bound` on the sorted names, so with repetitions it finds the plain result before the aggregates whose names are longer. The existing floor loop and its ratios stay as they are.

This program is itself the measurement, so its own checks are the right place to pin the behaviour down. A useful manual trial is to make the newest log read-only as an ordinary user: the append benchmarks must then report an error, and all the logs must have their former sizes afterwards. The untimed waits add 50 ms per iteration and per cut-back to the running time, which I accept. The single-log case gets 20 iterations instead of 5, because its request is short and its mean would otherwise be noisy.

@@ -3,13 +3,15 @@
 // counting the same files (grep -c '{', as in the summary's benchmark), each
 // on a first request (nothing remembered), on a request after one with
 // nothing changed (and the same asked with the last answer's tag, answered
-// 304), and after one record was appended to each of 50 logs
-// (cut off again at the end); then the memory both keep for the station.
+// 304), and after one record was appended to each of 1, 50 and 200 logs
+// (cut off again at the end): one sonde in the air, many, and every log the
+// overview reads. From the first and the last of these follows what each
+// further grown log costs. Then the memory both keep for the station.
 //
 // The station's logs are moved in time so that all of them fall in the
 // last 720 hours, the longest period the overview shows: it reads the 200
 // newest (its most) and counts the rest, the most work it can have. The
-// appended logs are 50 of those 200. The station is generated into its own
+// appended logs are the newest of those 200. The station is generated into its own
 // directory (default /tmp/orva-bench-views), as its times are changed.
 //
 //   orva-bench-station-views [--station=DIR] [benchmark flags]
@@ -51,6 +53,12 @@
 
 std::string grep_command() {
     return "LC_ALL=C grep -c '{' " + sondes_dir() + "/*.json > " + g_station + "/grep-count.txt";
+}
+
+// To be called after every change of the logs: a log read within the
+// timestamp tick it was changed in is answered, but not remembered.
+void let_a_tick_pass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // The logs, newest first.
@@ -133,58 +141,91 @@
         state.SkipWithError("a log was read again");
 }
 
-struct GrowingLog {
-    std::string path;
-    std::string record;
-    off_t size;
+// The last record of a log with a line feed; empty when it holds none.
+std::string last_record(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find('{') != std::string::npos) last = line;
+    return last.empty() ? last : last + "\n";
+}
+
+// The newest logs of the station, each with its last record to append again.
+// However a benchmark ends, they are cut off to the size they had, with
+// their times as they were.
+class GrowingLogs {
+  public:
+    explicit GrowingLogs(std::size_t count) {
+        for (const auto& p : logs_newest_first()) {
+            if (logs_.size() == count) break;
+            Log log{p, last_record(p), {}};
+            if (log.record.empty() || stat(p.c_str(), &log.before) != 0) continue;
+            logs_.push_back(std::move(log));
+        }
+    }
+    ~GrowingLogs() {
+        for (const Log& log : logs_) {
+            if (truncate(log.path.c_str(), log.before.st_size) != 0) std::perror("truncate");
+            const timespec times[2] = {log.before.st_atim, log.before.st_mtim};
+            utimensat(AT_FDCWD, log.path.c_str(), times, 0);
+        }
+        let_a_tick_pass();
+    }
+    GrowingLogs(const GrowingLogs&) = delete;
+    GrowingLogs& operator=(const GrowingLogs&) = delete;
+
+    std::size_t size() const { return logs_.size(); }
+
+    // Appends one record to each log; false when one was not written whole.
+    bool append_one_each() {
+        for (const Log& log : logs_) {
+            const int fd = open(log.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (fd < 0) {
+                std::perror("append");
+                return false;
+            }
+            const ssize_t written = write(fd, log.record.data(), log.record.size());
+            if (written < 0) std::perror("append");
+            close(fd);
+            if (written != static_cast<ssize_t>(log.record.size())) return false;
+        }
+        let_a_tick_pass();
+        return true;
+    }
+
+  private:
+    struct Log {
+        std::string path;
+        std::string record;
+        struct stat before;
+    };
+    std::vector<Log> logs_;
 };
 
-// The 50 newest logs, each with its last record to append again.
-std::vector<GrowingLog> fifty_logs() {
-    std::vector<GrowingLog> logs;
-    for (const auto& p : logs_newest_first()) {
-        std::ifstream in(p, std::ios::binary);
-        std::string line, last;
-        while (std::getline(in, line))
-            if (line.find('{') != std::string::npos) last = line;
-        if (last.empty()) continue;
-        logs.push_back({p, last + "\n", static_cast<off_t>(std::filesystem::file_size(p))});
-        if (logs.size() == 50) break;
-    }
-    return logs;
-}
-
+// Each request comes after one record was appended to each of `count` logs:
+// it must read on exactly those, and no log whole.
 template <class Memory>
-void after_50_appends(benchmark::State& state, Answer answer,
-                      std::shared_ptr<Memory> App::*memory) {
-    const std::vector<GrowingLog> logs = fifty_logs();
-    std::vector<struct stat> times(logs.size());
-    for (std::size_t i = 0; i < logs.size(); ++i) stat(logs[i].path.c_str(), &times[i]);
+void after_appends(benchmark::State& state, std::size_t count, Answer answer,
+                   std::shared_ptr<Memory> App::*memory) {
+    GrowingLogs logs(count);
+    if (logs.size() != count) return state.SkipWithError("the station has too few logs");
     const App app = make_app(g_station);
     answer(app);
     const auto before = ((app).*memory)->counts();
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& log : logs) {
-            const int fd = open(log.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd < 0) continue;
-            if (write(fd, log.record.data(), log.record.size()) < 0) std::perror("append");
-            close(fd);
-        }
+        if (!logs.append_one_each()) return state.SkipWithError("a record was not appended");
         state.ResumeTiming();
         const std::string out = answer(app);
         benchmark::DoNotOptimize(out.data());
-    }
-    // Cut off again, with their times as they were.
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-        if (truncate(logs[i].path.c_str(), logs[i].size) != 0) std::perror("truncate");
-        const timespec t[2] = {times[i].st_atim, times[i].st_mtim};
-        utimensat(AT_FDCWD, logs[i].path.c_str(), t, 0);
     }
     const auto after = ((app).*memory)->counts();
     const double n = static_cast<double>(state.iterations());
     state.counters["grown_per_request"] = static_cast<double>(after.grown - before.grown) / n;
     state.counters["whole_per_request"] = static_cast<double>(after.whole - before.whole) / n;
+    if (after.whole != before.whole) return state.SkipWithError("a log was read whole again");
+    if (after.grown - before.grown != count * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the logs read on are not the appended ones");
 }
 
 void BM_OverviewFirstRequest(benchmark::State& s) {
@@ -193,8 +234,14 @@
 void BM_OverviewUnchanged(benchmark::State& s) {
     unchanged(s, overview, &App::overview_logs);
 }
+void BM_OverviewAfter1Append(benchmark::State& s) {
+    after_appends(s, 1, overview, &App::overview_logs);
+}
 void BM_OverviewAfter50Appends(benchmark::State& s) {
-    after_50_appends(s, overview, &App::overview_logs);
+    after_appends(s, 50, overview, &App::overview_logs);
+}
+void BM_OverviewAfter200Appends(benchmark::State& s) {
+    after_appends(s, 200, overview, &App::overview_logs);
 }
 void BM_CoverageFirstRequest(benchmark::State& s) {
     first_request(s, coverage);
@@ -202,8 +249,14 @@
 void BM_CoverageUnchanged(benchmark::State& s) {
     unchanged(s, coverage, &App::coverage_logs);
 }
+void BM_CoverageAfter1Append(benchmark::State& s) {
+    after_appends(s, 1, coverage, &App::coverage_logs);
+}
 void BM_CoverageAfter50Appends(benchmark::State& s) {
-    after_50_appends(s, coverage, &App::coverage_logs);
+    after_appends(s, 50, coverage, &App::coverage_logs);
+}
+void BM_CoverageAfter200Appends(benchmark::State& s) {
+    after_appends(s, 200, coverage, &App::coverage_logs);
 }
 
 // An unchanged answer asked with the tag of the last one, as the dashboard
@@ -235,11 +288,15 @@
 BENCHMARK(BM_OverviewFirstRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OverviewUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_OverviewUnchangedTagged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_OverviewAfter1Append)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_OverviewAfter50Appends)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OverviewAfter200Appends)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CoverageFirstRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CoverageUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CoverageUnchangedTagged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CoverageAfter1Append)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_CoverageAfter50Appends)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CoverageAfter200Appends)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The heap both memories hold once they know every log: what malloc has
 // handed out after the first requests, less what it had before.
@@ -261,12 +318,31 @@
   public:
     void Finalize() override {
         ConsoleReporter::Finalize();
+        print_cost_per_log("overview", "BM_OverviewAfter");
+        print_cost_per_log("coverage", "BM_CoverageAfter");
         double floor = 0;
         for (const auto& [name, t] : seconds_)
             if (name.rfind("BM_GrepCountFloor", 0) == 0) floor = t;
         if (floor <= 0) return;
         for (const auto& [name, t] : seconds_)
             std::printf("%-40s %7.3f x grep floor\n", name.c_str(), t / floor);
+    }
+
+  private:
+    // The time, in its own unit, of the first benchmark whose name starts
+    // with `prefix`; 0 when none was timed.
+    double time_of(const std::string& prefix) const {
+        const auto it = seconds_.lower_bound(prefix);
+        return it != seconds_.end() && it->first.rfind(prefix, 0) == 0 ? it->second : 0;
+    }
+
+    // What each further grown log adds to a request, from the requests after
+    // 1 and after 200 appends (both timed in milliseconds).
+    void print_cost_per_log(const char* answer, const std::string& benchmarks) const {
+        const double one = time_of(benchmarks + "1Append");
+        const double most = time_of(benchmarks + "200Appends");
+        if (one <= 0 || most <= 0) return;
+        std::printf("%s: %.4f ms for each further grown log\n", answer, (most - one) / (200 - 1));
     }
 };
 
@@ -288,13 +364,10 @@
     // Warm the page cache before anything is timed, and let a tick pass
     // after the last change of the logs, as on a station between requests.
     std::system(grep_command().c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    let_a_tick_pass();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The appended logs were cut back a moment ago: let a tick pass, or
-    // they are read without being remembered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     report_memory();
     return 0;
 }
